The DrawBastardHipRezudes tests work one roof in full: an 8/12 main roof with a 12/12 hip end. The hip end of the main roof's own slope is barely covered. One test draws its hip-end common, and the fixture leaves the 45 degree angle of the 12/12 hip end on that 8/12 slope.

Please work this second roof too: the hip-end common under both tail cuts, the hip under the plumb cut, their titles and the bevel sketch. Also pin the calculated plumb cuts, drop and hip angles for both roofs, and check the cut-angle notes against the drawn angles.

The weakness starts in the fixture. `Roof` takes a `hipEndSlope` parameter but always calls `HipEndDegrees(45)`. For the default 12/12 hip end the two agree. For a hip end of 8/12 they do not, because 8 over 12 is 33.69007 degrees. `CRezude` itself states that a slope and its angle are set together, through `SetHipEndSlope`, so that no slope keeps the angle of the one before it. The fixture therefore builds a roof that the program's own code is meant never to hold.

The effect shows with one input. `Roof(17, 12, 8)` under the present lines gives a member with a hip-end slope of 8 and a hip-end angle of 45. In degrees mode the title of the hip-end common shows the angle as entered, so a title check on that roof would find 45 on an 8/12 member. With the angle passed alongside the slope, the same member should be titled 33.69007.

The equal-slope roof also deserves more than the one test it has. It is the case where a hip with a slope of its own turns back into a regular hip, and every figure can be worked without the engine. The hip-end common must equal the common in run, overhang, plumb cut, heel and seat. The plan factor of the hip is the square root of 2, and both hip angles are 45. A mix-up between the main side and the hip-end side could show here as a broken symmetry.

I work the hip from the formulas that the header comment already uses. The slope is 8 / sqrt 2 = 5.656854 and the run is 143.25 sqrt 2 = 202.586093. The overhang is 16.970563 and the plumb cut is 7.25 sqrt(11/9) = 8.015177. The drop is 0.75 sin 45 times 8/12, which is 0.353553. That leaves a heel of 2.646447, a fascia cut of 5.146447 and a seat of 11.388796.

In drawing units, at 10 per inch, the ridge end of this hip stands at 2195.566556, 1035, and the wall point at 169.705627, 80. The seat level is 80 less 26.464466, which is 53.535534. The fascia cut ends at -51.464466, and the lower edge reaches that level at 60.854953. These are exactly the points a row of the worked table needs, so the new cases fit the format that is already there.

That is why I extend `kWorked` instead of writing a separate test with its own comparisons. `WorkedMembers` already checks the nine outline points, point 14, both notes, the dimension records in order and the absence of messages. A flag on `Worked` that says which roof the row belongs to is enough. It defaults to false, so the existing rows keep their text and their meaning.

The two new hip-end rows carry the same points as the common under the matching tail cut, with two differences in the expectations. The record list ends at the run of 143.25, because the overall rise is given for the common only. Under the square cut the tail note is written and reads 90.00, whereas the common keeps its earlier text. For the hip I work the plumb cut, whose points follow directly from the figures above.

For the fixture I add `EvenRoof`, which passes 8 and 33.69007 together, and I give `Roof` an angle parameter next to the slope. I could let `SetHipEndSlope` derive the angle from the slope alone. I prefer the explicit value because the title shows the angle as entered, and 33.69007 is a figure the test can then state literally. The default stays at 45 with the default slope of 12, so the remaining calls build the same roof as before.

The notes are currently compared only with fixed texts. Those texts are correct, but nothing ties them to the lines drawn. `AngleAt` measures the angle at one table point between two others. At the ridge end it compares the top edge with the plumb cut, and at the tail end it compares the top edge with the square cut. On the 12/12 roof the hip-end tail runs from the origin to 31.112698, -46.669048. Against a 45 degree top edge that is 101.31 degrees, which is the note in its row. The tolerance of 0.01 leaves room for the two-decimal rounding of the note.

I use `atan2` of the cross and dot products in the helper, not an arc cosine. The arc cosine needs both lengths and loses precision near 0 and 180 degrees, while `atan2` handles an obtuse angle such as 101.31 without a special case. Taking the absolute value of the cross product makes the order of the two outer points irrelevant.

A second gap concerns diagnosis. The worked figures for the plumb cuts, the drop and the hip angles stand in the header comment, but the worked members check only what is drawn from them. If the calculation drifted, `WorkedMembers` would fail on many points without saying whether the drawing or the engine had moved. `WorkedFigures` reads the values from the rezude directly, for both roofs. I read each plumb cut after calculating its own member type, so the test assumes nothing about what a calculation leaves in the fields of another member.

The titles need two more cases: the hip-end common on the equal-slope roof at 33.69007, and its hip at atan(5.656854/12) = 25.24. Both also run through the rise-over-run half of the loop, where the title must match the rezude's own pitch text. The trace names the roof, because member types 16 and 17 now appear twice in the list.

For the bevel sketch, both angles are 45, so all four notes read alike and a search for a single text would hide a missing one. I collect the alignments of the notes that read 45 and expect the set 0, 2, 8 and 10, which is one note on each side of each pointed end. I run this with a tall and a wide picture box, since the strip lies under the drawing in one and stands beside it in the other. A note with the wrong angle leaves its place out of the set and fails the test.

Finally, the existing test of the square-cut hip end moves to the consistent roof and also measures the angle between the top edge and the cut. Its length of 55 and its note of 90.00 stay as they are. What still has to be confirmed by running the suite is that the engine applies the same formulas when the two slopes are equal. I expect it does, since the existing length and note for that slope already agree with them.

@@ -17,6 +17,12 @@
 //                   33.69007), drop (the steeper hip end's side) 0.75 sin 56.30993 x 12/12 =
 //                   0.624038, heel 2.375962, seat 10.662931, fascia cut 4.875962. The square
 //                   cut's tail is shorter by the drop's run, 0.607758 of the drop: 0.379263.
+// The even roof is the same with a hip end of the main roof's slope, 8/12 at 33.69007 degrees:
+//   hip-end common: the common's figures over again;
+//   hip:            factor sqrt 2, slope 8 / sqrt 2 = 5.656854, run 143.25 sqrt 2 = 202.586093,
+//                   overhang 12 sqrt 2 = 16.970563, rise 95.5, HipValPlumbCut 7.25 sqrt(11/9)
+//                   = 8.015177, HipAngle1 and HipAngle2 45, drop 0.75 sin 45 x 8/12 =
+//                   0.353553, heel 2.646447, seat 11.388796, fascia cut 5.146447.
 // The points below follow from these by the construction of the diagram, in drawing units.
 #include <gtest/gtest.h>
 
@@ -44,14 +50,25 @@
 protected:
     DrawBastardHipTest() { state.RoofType = 1; }
 
-    void Roof(int type, float overhang = 12, float hipEndSlope = 12)
+    // The angle at point `at` between the lines to points `a` and `b`, in degrees.
+    double AngleAt(int at, int a, int b) const
+    {
+        const PointXY o = state.m_Points[at], p = state.m_Points[a], q = state.m_Points[b];
+        const double px = double(p.X) - o.X, py = double(p.Y) - o.Y;
+        const double qx = double(q.X) - o.X, qy = double(q.Y) - o.Y;
+        return std::atan2(std::fabs(px * qy - py * qx), px * qx + py * qy) * 45 / std::atan(1.0);
+    }
+
+    // The even roof: a hip end of the main roof's slope, and of its angle.
+    void EvenRoof(int type) { Roof(type, 12, 8, 33.69007f); }
+    // The hip end's slope and its angle go together, as the program sets them.
+    void Roof(int type, float overhang = 12, float hipEndSlope = 12, float hipEndDegrees = 45)
     {
         CRezude& r = R();
         r.OverhangsEqual(false);
         r.Span(144);
         r.Slope(8);
-        r.HipEndSlope(hipEndSlope);
-        r.HipEndDegrees(45);
+        r.SetHipEndSlope(hipEndSlope, hipEndDegrees);
         r.Overhang(overhang);
         r.Depth(5.5f);
         r.HipValDepth(7.25f);
@@ -112,6 +129,7 @@
     const char* ridgeNote;
     const char* tailNote; // nullptr: the tail note keeps its earlier text
     std::vector<double> measured;
+    bool even = false; // a member of the even roof
 };
 
 // Records: the top edge from the wall line and from the tail end; the fascia cut's height
@@ -140,15 +158,29 @@
                  {144.222051f, 56.240377f}, {144.222051f, -2.906922f}, {250.851357f, 56.240377f},
                  {1865.872785f, 952.093078f}},
      "60.98", nullptr, {196.87829, 213.37072, 4.87596, 14.42221, 2.37596, 97.87596, 172.16507}},
+    // The even roof: the hip-end common has the common's points, its square cut a note of 90.
+    {17, true,  {{1552.5f, 1035}, {120, 80}, {0, 0}, {30.508511f, -45.762766f}, {120, 13.898227f}, {120, 50},
+                 {120, 13.898227f}, {174.15266f, 50}, {1552.5f, 968.898227f}},
+     "56.31", "90.00", {172.16507, 186.58728, 12, 3, 98.5, 143.25}, true},
+    {17, false, {{1552.5f, 1035}, {120, 80}, {0, 0}, {0, -55}, {16.65266f, -55}, {120, 50},
+                 {120, 13.898227f}, {174.15266f, 50}, {1552.5f, 968.898227f}},
+     "56.31", nullptr, {172.16507, 186.58728, 5.5, 12, 3, 98.5, 143.25}, true},
+    {16, false, {{2195.566556f, 1035}, {169.705627f, 80}, {0, 0}, {0, -51.464466f}, {60.854953f, -51.464466f},
+                 {169.705627f, 53.535534f}, {169.705627f, -0.151766f}, {283.593589f, 53.535534f},
+                 {2195.566556f, 954.848234f}},
+     "64.76", nullptr, {223.96735, 242.72902, 5.14645, 16.97056, 2.64645, 98.14645, 202.58609}, true},
 };
 // clang-format on
 
 TEST_F(DrawBastardHipTest, WorkedMembers)
 {
     for (const Worked& w : kWorked) {
-        SCOPED_TRACE(std::to_string(w.type) + (w.square ? " square" : " fascia"));
+        SCOPED_TRACE(std::to_string(w.type) + (w.square ? " square" : " fascia") + (w.even ? " even" : ""));
         Square(w.square);
-        Roof(w.type);
+        if (w.even)
+            EvenRoof(w.type);
+        else
+            Roof(w.type);
         FillSentinels();
         state.m_AngleText2 = "kept";
         Draw(TabOf(w.type));
@@ -157,23 +189,65 @@
         Near(14, w.p[2].X, w.p[0].Y);
         EXPECT_EQ(state.m_AngleText1, Deg(w.ridgeNote));
         EXPECT_EQ(state.m_AngleText2, w.tailNote ? Deg(w.tailNote) : std::string("kept"));
+        // A note gives the angle drawn: the ridge cut's, or the tail cut's, to the top edge.
+        EXPECT_NEAR(AngleAt(0, 1, 8), common::LeadingNumber(state.m_AngleText1), 0.01);
+        if (w.tailNote) {
+            EXPECT_NEAR(AngleAt(2, 0, 3), common::LeadingNumber(state.m_AngleText2), 0.01);
+        }
         ExpectMeasured(w.measured);
         EXPECT_TRUE(prompts.Messages().empty()) << MessageTitles().front();
         EXPECT_TRUE(Picture3.HasPicture());
     }
 }
 
+// The calculated figures the members are drawn from, for both roofs: they tell a fault of the
+// calculation from one of the drawing. Each plumb cut is read after its own member's
+// calculation, the drop and the angles after the hip's.
+TEST_F(DrawBastardHipTest, WorkedFigures)
+{
+    struct Figures {
+        bool even;
+        double common, hipEnd, hip; // the plumb cuts
+        double drop, angle1, angle2;
+    };
+    for (const Figures& f : {Figures{false, 6.610177, 7.778175, 8.290692, 0.624038, 56.30993, 33.69007},
+                             Figures{true, 6.610177, 6.610177, 8.015177, 0.353553, 45, 45}}) {
+        SCOPED_TRACE(f.even ? "even" : "worked");
+        auto calculate = [&](int type) {
+            if (f.even)
+                EvenRoof(type);
+            else
+                Roof(type);
+        };
+        calculate(0);
+        EXPECT_NEAR(R().PlumbCut(), f.common, 1e-5);
+        calculate(17);
+        EXPECT_NEAR(R().HipEndPlumbCut(), f.hipEnd, 1e-5);
+        calculate(16);
+        EXPECT_NEAR(R().HipValPlumbCut(), f.hip, 1e-5);
+        EXPECT_NEAR(R().HipDrop(), f.drop, 1e-5);
+        EXPECT_NEAR(R().HipAngle1(), f.angle1, 1e-4);
+        EXPECT_NEAR(R().HipAngle2(), f.angle2, 1e-4);
+    }
+}
+
 // The title: the member's own slope text, or its degrees: the common's 33.69007 as entered,
-// the hip end's 45 as entered, the hip's atan(6.656402/12) = 29.02 to two places.
+// the hip end's 45 as entered, the hip's atan(6.656402/12) = 29.02 to two places; on the even
+// roof the hip end's 33.69007 as entered and the hip's atan(5.656854/12) = 25.24.
 TEST_F(DrawBastardHipTest, Titles)
 {
     struct Case {
         int type;
         const char* degrees;
+        bool even = false;
     };
-    for (Case c : {Case{0, "33.69007"}, Case{17, "45"}, Case{16, "29.02"}}) {
-        SCOPED_TRACE(c.type);
-        Roof(c.type);
+    for (Case c : {Case{0, "33.69007"}, Case{17, "45"}, Case{16, "29.02"}, Case{17, "33.69007", true},
+                   Case{16, "25.24", true}}) {
+        SCOPED_TRACE(std::to_string(c.type) + (c.even ? " even" : ""));
+        if (c.even)
+            EvenRoof(c.type);
+        else
+            Roof(c.type);
         state.SetChecked(document::Mark::mnuSettingsRiseOverRun, true);
         Draw(TabOf(c.type));
         const std::string pitch = c.type == 0 ? R().Pitch() : c.type == 17 ? R().HipEndPitch() : R().HipPitch();
@@ -193,10 +267,11 @@
 TEST_F(DrawBastardHipTest, HipEndOfTheMainSlopeIsCutSquare)
 {
     Square(true);
-    Roof(17, 12, 8);
+    EvenRoof(17);
     Draw(2);
     const PointXY p2 = state.m_Points[2], p3 = state.m_Points[3];
     EXPECT_NEAR(std::hypot(double(p3.X) - p2.X, double(p3.Y) - p2.Y), 55, 1e-3);
+    EXPECT_NEAR(AngleAt(2, 0, 3), 90, 2e-3);
     EXPECT_EQ(state.m_AngleText2, Deg("90.00"));
 }
 
@@ -370,6 +445,24 @@
     }
 }
 
+// The even hip's sketch: both angles are 45, so the four notes read alike, one in each of the
+// four places (told by their alignments), under the drawing or left of it.
+TEST_F(DrawBastardHipTest, SketchOfTheEvenHip)
+{
+    Square(false);
+    for (bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        Picture3.resize(tall ? 300 : 1600, tall ? 1200 : 200);
+        EvenRoof(16);
+        Draw(3);
+        std::set<int> places;
+        for (const Text& t : Texts())
+            if (t.text.ends_with("\xC2\xBA bevel") && std::fabs(common::LeadingNumber(t.text) - 45) < 0.005)
+                places.insert(t.align);
+        EXPECT_EQ(places, (std::set<int>{0, 2, 8, 10}));
+    }
+}
+
 // No sketch for the commons, nor on the Design tab: 18 to 26 keep what they held.
 TEST_F(DrawBastardHipTest, NoSketchForTheCommonsOrOnTheDesignTab)
 {
